Let a blank title in FD$ mark a withdrawn report, so that the reports after it keep their numbers. Today the chooser still counts an empty title as offered, so picking a later title runs the wrong report, and a quoted blank shows as a blank line. Blank titles should not be offered.

A report's number is its position in FD$, so a report cannot simply be taken out of the list without renumbering the ones behind it. Blanking its title is the natural way to withdraw it, but the chooser does not support that. isHidden only compares the title with the items of the hidden list, so with no hidden titles a blank one counts as offered. AreaJoin adds the separator only when both of its texts are non-empty, so an empty title leaves no trace in offered. The loop that turns the choice back into a report number still counts that title in seen, and the two loops disagree.

Take titles 'Sales',,'Stock' with nothing hidden. At present offered becomes 'Sales','Stock', and choosing Stock gives choice 2. The second loop reaches 2 at the empty item, so report is 2 instead of 3. With the blank title excluded from both loops, seen reaches 2 at the third item and report is 3. With 'Sales','','Stock' the numbers agree today, but offered holds a blank entry that can be picked and leads to report 2. Afterwards offered holds just the two real titles, and choice 2 gives report 3.

Both loops already ask the same helper, so the rule belongs there. A test in the first loop alone would leave the count wrong, and compacting FD$ would lose the very numbers it has to keep. Since the helper now decides more than membership in the hidden list, I turn it round into isOffered, which reads correctly at both calls. It trims once more after Unquote, so that a title of blanks between quotes counts as blank too. TrimBlanks and Unquote return views, so this pushes nothing on the string area.

Lists without blank titles give the same result as before, because the comparison with the hidden items is unchanged. If all titles are blank, offered stays empty, which probably leads to the existing notice that there is no data. A full reference with a report number goes to the run-time's report command, not through the chooser, so a withdrawn report can probably still be run that way. A test should pin down the number reached after an empty, a quoted empty and a quoted blank title, and also a blank title next to a hidden one.

@@ -21,15 +21,18 @@
 constexpr StrVal kTitlesKeyword = Lit("FD$");
 constexpr StrVal kHiddenKeyword = Lit("HIDDEN$");
 
-// True when the title (an item of FD$) is an item of the hidden list; items compare without
-// their quotes.
-bool isHidden(StrVal title, StrVal hidden) noexcept {
+// True when the chooser offers the title (an item of FD$): it is not blank and not an item of
+// the hidden list; items compare without their quotes. A blank title holds the place of a
+// withdrawn report, so that the reports after it keep their numbers.
+bool isOffered(StrVal title, StrVal hidden) noexcept {
   const StrVal bare = Unquote(TrimBlanks(title, kTrimBoth));
+  // Blanks between the quotes make a blank title as well.
+  if (TrimBlanks(bare, kTrimBoth).empty()) return false;
   const uint16_t count = ItemCount(hidden, ',');
   for (uint16_t i = 1; i <= count; ++i) {
-    if (StrEqual(Unquote(TrimBlanks(Item(hidden, ',', i), kTrimBoth)), bare)) return true;
+    if (StrEqual(Unquote(TrimBlanks(Item(hidden, ',', i), kTrimBoth)), bare)) return false;
   }
-  return false;
+  return true;
 }
 
 void noData() noexcept {
@@ -86,7 +89,7 @@
     const uint16_t count = ItemCount(titles, ',');
     for (uint16_t i = 1; i <= count; ++i) {
       const StrVal title = Item(titles, ',', i);
-      if (isHidden(title, hidden)) continue;
+      if (!isOffered(title, hidden)) continue;
       offered = AreaJoin(offered, Lit(","), title);
       if (const ErrCode e = StrCheck(offered)) return e;
     }
@@ -103,7 +106,7 @@
     // Back from the position among the offered titles to the report's number in FD$.
     uint16_t report = 0;
     for (uint16_t i = 1, seen = 0; i <= count && report == 0; ++i) {
-      if (!isHidden(Item(titles, ',', i), hidden) && ++seen == choice) report = i;
+      if (isOffered(Item(titles, ',', i), hidden) && ++seen == choice) report = i;
     }
     if (report == 0) return 0;
     const StrVal command = AreaFormat(0xFFFF, "%.*s,%u", static_cast<int>(found.length),
